The window opens at the size from its settings, whatever the display can hold. The default of 540 x 960 points is taller than a 768-point laptop screen, so part of the canvas and probably the title bar end up out of reach.

On opening, the window should fit the display area that panels leave free, counting its borders where the system reports them. It should keep its proportions, never grow past the requested size, and stay put if it already fits. Log when it opens smaller than requested. Drivers that show nothing should keep the requested size.

`Window::Open` takes `settings.width` and `settings.height`, raises each to at least 1 and hands them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing in between asks how large the display is. The lower bound is handled and the upper bound is not, so the request can exceed the screen in either direction.

The default settings make this an ordinary case, because they ask for a portrait window of 540 x 960 points. On a display of 1366 x 768, centring gives a top edge at (768 - 960) / 2, which is -96. The title bar is then above the screen and the bottom 96 points are below it. Some window managers correct such a request by themselves, but they are free to cut the height alone, and then the portrait proportions are lost.

The remedy belongs in `Open`, because the size is chosen there and the window has not yet been handed to anyone. SDL answers the question directly: `SDL_GetDisplayUsableBounds` gives the display area without panels and docks, in the same units as the window size. I use that rather than the full display bounds, since a window that slides under a panel is only slightly better than one that leaves the screen.

The scaling is one factor for both sides: the smallest of 1, the area's width over the wanted width, and the area's height over the wanted height. Having 1 in that list means the window never grows past what the settings ask for. Clamping each side separately would be shorter, but it would turn a 540 x 960 request into something like 540 x 720, and the letterbox colour would then fill a good part of the window.

I round the scaled sides to the nearest integer instead of truncating. The limiting side is multiplied by a quotient that has just been computed from it, so it may come out a hair under the whole number, and truncation would lose a point. Rounding cannot overshoot, because the exact value of each side is at most an integer limit. Each side is also kept at 1 or more, as the present code does.

One fit before creation is not enough, for two reasons. The borders are drawn around the size that SDL is given, and they are not known until the window exists. In addition, `SDL_WINDOWPOS_CENTERED` centres on the whole display, not on the area that panels leave free. A window of exactly the usable height therefore still reaches under a panel at one edge.

So there is a second step, `KeepOnDisplay`, once the window and renderer exist. It subtracts the borders from the usable area, compares the window's position and size with what remains, and returns if the window lies inside. Otherwise it fits the wanted size into the remaining area and centres the window there. It starts again from the wanted size, not from the first result, so rounding does not accumulate.

I considered creating the window at full size and doing only the second step. That would show an oversized window for a moment, and a window manager might already have altered it. Creating it hidden does not help either, because the borders may not be known until the window is shown. Fitting first and correcting afterwards keeps the visible correction small. The second step comes after renderer creation because SDL may recreate the window while it makes a renderer.

Take a 1366 x 768 display with a 48-point panel at the bottom, so the usable area is 1366 x 720. Today SDL is asked for 540 x 960. With the fit, the factor is 720 / 960 = 0.75 and the request becomes 405 x 720. If the title bar is 32 points and there are no other borders, 1366 x 688 remains and the final size is 387 x 688. The window is placed at x = 489 and y = 32, so its bottom edge is at 720, where the panel starts.

On a 1920 x 1080 display with a 40-point bottom panel, the same settings give a factor of 1, so SDL is still asked for 540 x 960. Centring puts the window from y = 60 to y = 1020. With a 32-point title bar the frame starts at 28, and everything lies within the usable 1040 points. `KeepOnDisplay` returns early, and the window is where it is today.

The drivers `dummy` and `offscreen` need an exception. They have no real screen, the display size they report is made up, and shrinking to it would serve nobody; a check that opens a window under such a driver probably relies on the requested size. `DisplayNamed` already singles out these two names, so I move that comparison into `ShowsNothing` and use it in both places. For `UsableArea` I ask SDL for the current driver instead of reading the environment, since that is the driver actually in use.

Unknown answers must leave things as they are. If the usable bounds cannot be read, or come back empty, `UsableArea` returns nothing, and `Open` keeps the requested size while `KeepOnDisplay` does nothing. If the borders are not reported, SDL sets all four to 0, and the window is fitted as if it had none. On some X11 window managers the borders may arrive only with later events, so a title bar can still stick out there. I accept that, because waiting for events inside `Open` would be a larger intrusion.

Callers need no change. The front end asks for `windowSize` and `drawableSize` when it needs them, and `SyncScreen` passes the drawable size to the world, so a smaller window reaches them like one the user has resized. The error for a failed window names the size that SDL was asked for, which can now be the fitted one. An Info line gives both sizes when the window ends up smaller than requested on either side, so the difference from the settings can be explained.

A test should pin that under the `dummy` driver the default settings still yield a `windowSize` of 540 x 960 and no line about a smaller window. On a virtual X screen of 1366 x 768 without panels or a window manager, the height should be at most 768 and the ratio of width to height should stay within a point's rounding of 540 to 960. A small request such as 200 x 300 on that screen should come back unchanged, which guards against the factor ever exceeding 1.

@@ -1,9 +1,13 @@
-// Window: SDL video start-up, renderer choice, drawable size and letterbox clearing.
+// Window: SDL video start-up, fitting the window to its display, renderer choice, drawable size and
+// letterbox clearing.
 #include "desktop/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -13,6 +17,8 @@
 
 // Owns the chain of SDL video subsystem, window and renderer: Open acquires them in that order and
 // gives back the earlier ones when a later one fails, and the destructor releases them in reverse.
+// Open also fits the window to its display: once before creation, by size alone, and once after it,
+// when the borders and the real position can be asked for.
 // The constructor receives finished handles and records what the renderer really offers.
 // SyncScreen passes the drawable size on to the world, while Clear resets the renderer's target
 // and clip before filling, and Present shows what was drawn since.
@@ -25,13 +31,62 @@
 // that truncation rounds to nearest: 0.05 gives 12.75 + 0.5 = 13.25, stored as 13.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// SDL's drivers without a real screen; the display size they report is made up.
+bool ShowsNothing(std::string_view driver) { return driver == "dummy" || driver == "offscreen"; }
+
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The area of a display that panels and docks leave free, in window points. Empty when SDL cannot
+// tell, or when the driver shows nothing and there is no screen to fit.
+std::optional<SDL_Rect> UsableArea(int display) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || ShowsNothing(driver) || display < 0) return std::nullopt;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// The largest size with the proportions of `wanted` that fits into `area`, but never more than
+// `wanted` itself. Rounding cannot pass the area, whose sides are whole numbers.
+PixelSize FitWithin(PixelSize wanted, const SDL_Rect& area) {
+  const double scale = std::min({1.0, static_cast<double>(area.w) / wanted.width,
+                                 static_cast<double>(area.h) / wanted.height});
+  return {std::max(1, static_cast<int>(std::lround(wanted.width * scale))),
+          std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
+}
+
+// Shrinks and centres an open window whose frame reaches outside the usable area of its display;
+// a window that lies inside stays as it is.
+void KeepOnDisplay(SDL_Window* window, PixelSize wanted) {
+  const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) return;
+  // SDL sets all four to 0 when it does not know the borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // SDL's window position and size leave the borders out, so they are taken off the area instead.
+  const SDL_Rect inner{area->x + left, area->y + top, std::max(1, area->w - left - right),
+                       std::max(1, area->h - top - bottom)};
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  if (now.x >= inner.x && now.y >= inner.y && now.x + now.w <= inner.x + inner.w &&
+      now.y + now.h <= inner.y + inner.h)
+    return;
+  const PixelSize size = FitWithin(wanted, inner);
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, inner.x + (inner.w - size.width) / 2,
+                        inner.y + (inner.h - size.height) / 2);
+}
+
 }  // namespace
 
 bool DisplayNamed() {
   if (Named("DISPLAY") || Named("WAYLAND_DISPLAY")) return true;
   // A driver named explicitly (a console's kmsdrm, say) counts, but not those that show nothing.
   const std::string driver = Named("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-  return !driver.empty() && driver != "dummy" && driver != "offscreen";
+  return !driver.empty() && !ShowsNothing(driver);
 }
 
 engine::Result<std::unique_ptr<Window>> Window::Open(const WindowSettings& settings) {
@@ -39,18 +94,20 @@
     return engine::Fail(std::string("window: cannot start SDL video: ") + SDL_GetError() +
                         "; check DISPLAY or WAYLAND_DISPLAY, or run with --headless");
   }
-  const int width = std::max(1, settings.width);
-  const int height = std::max(1, settings.height);
+  const PixelSize wanted{std::max(1, settings.width), std::max(1, settings.height)};
+  // SDL_WINDOWPOS_CENTERED stands for the centre of display 0, so that is the one to fit.
+  const std::optional<SDL_Rect> area = UsableArea(0);
+  const PixelSize size = area ? FitWithin(wanted, *area) : wanted;
   SDL_Window* window =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                       size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     // Copied before the clean-up calls, since SDL_GetError returns SDL's own buffer, which later
     // SDL calls may overwrite.
     std::string error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return engine::Fail("window: cannot open a " + std::to_string(width) + " x " + std::to_string(height) +
-                        " window: " + error + "; run with --headless");
+    return engine::Fail("window: cannot open a " + SizeText(size) + " window: " + error +
+                        "; run with --headless");
   }
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -67,7 +124,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return engine::Fail("window: cannot create a renderer: " + error + "; run with --headless");
   }
-  return std::unique_ptr<Window>(new Window(window, renderer, settings));
+  // Only now, because SDL may recreate the window while it makes a renderer.
+  KeepOnDisplay(window, wanted);
+  std::unique_ptr<Window> opened(new Window(window, renderer, settings));
+  const PixelSize actual = opened->windowSize();
+  if (actual.width < wanted.width || actual.height < wanted.height)
+    engine::Log::Info("window: opened at " + SizeText(actual) + " instead of " + SizeText(wanted));
+  return opened;
 }
 
 Window::Window(SDL_Window* window, SDL_Renderer* renderer, const WindowSettings& settings)
